Clearing a problem's nonlinear solver callbacks takes one call per event today: each unsetcb method removes registrations of its own kind only, and there are 21 kinds. A script that wants a clean problem, or wants one function gone wherever it was registered, has to spell them all out.

Please add a problem method `unsetcbnlp(callback=None, data=None)` that does this across all the nonlinear kinds, with the same argument rules and the same refusal during a solve as the per-kind removers. Optimizer callbacks must stay untouched. The help text of the per-kind removers should mention it.

Each per-kind remover is an instance of `unsetcb_method<K>`, and its last step is a single `removeCallback(p, K, callable, data, true)`. The template argument fixes the kind, so one Python call can only reach one slot. The help text agrees: without arguments, every registration of the kind is removed, and nothing is said about the other kinds.

That is awkward for a family of 21 events. Suppose a tracing function is registered for several events at once, for example the end of each iteration and every log line. To take it off again, the user has to remember which events it was attached to, or call every remover in turn. A helper written in user code for this also has to be revised whenever a kind is added.

The store already offers what is needed. `removeCallback` takes the kind as an ordinary int, treats null or None filters as matching any registration, and compares by identity otherwise. Removing across the family is therefore the same call repeated over a range of kinds, and the enum guarantees that the range has no gaps. I don't need anything new from the callback store.

I considered writing `unsetcbnlp` as a second, separate function with its own parsing. That would duplicate the argument checks and the solve check, and the two copies could drift apart. Instead I turn the body of `unsetcb_method` into a plain function, `remove_registrations`, that takes a half-open range of kinds. `unsetcb_method<K>` becomes a call with `K` and `K + 1`, and the new method passes the whole family. Both then accept and reject exactly the same arguments, because the same code judges them.

Another option would be to give the existing removers an extra keyword meaning "all kinds". I reject that because `p.unsetcbdrcol` with such a flag would remove things that have nothing to do with its name. A separate method says what it does, and the signatures of the existing methods stay as they are.

The upper end of the range needs a name. Using `kPreNode + 1` would work today, but it would silently miss any kind added after `kPreNode`. I add a closing enumerator, `kNonlinearKindsEnd`, which follows the last kind and therefore has the value 40. It is not a kind itself, and its comment says so. Since it sits after `kPreNode`, no existing kind number moves.

The new loop relies on the enum and the `kinds` array covering the same range. The constructor currently states in a comment that there are 21 entries and that they are the whole enum, but nothing enforces it. Now that a second piece of code depends on this, I make it a `static_assert` that compares the array's length with `kNonlinearKindsEnd - kCascadeEnd`. If someone adds an enumerator and forgets the array, the build stops instead of `unsetcbnlp` visiting a kind the store has never been told about. The assertion checks the count only, so the order still depends on care.

Take `f` registered with `setcbiterend` and `setcbmessage`, and `g` with `setcbdrcol`. Today `p.unsetcbiterend(f)` calls `removeCallback` once, with kind 27, so `f` still receives the log lines under kind 36. With the change, `p.unsetcbnlp(f)` runs the loop from 19 to 39, so both registrations of `f` go, while `g` stays under kind 26 because the function does not match. `p.unsetcbnlp()` removes `g` as well. `p.unsetcbiterend(f)` still makes exactly one call, with kind 27.

The filters keep their present meaning, including one subtlety: None matches any. `p.unsetcbnlp(None, d)` removes every nonlinear registration whose data is the object `d`, whatever the function. Conversely, passing `data=None` does not single out registrations made with None as data. This is already how the per-kind removers behave, and the new help text uses the same wording about very same objects so that nobody expects an equality comparison.

The solve check runs once, before the loop, so a call made while the problem is being solved is refused before any kind is touched. A failure inside the loop is different: if `removeCallback` returns a negative value for some kind, the method returns null with that exception, and the kinds visited earlier stay cleared. I don't try to restore them, because re-registering could fail too and would change the order of registration. Repeating the call is safe, since it simply carries on with whatever is left. Most kinds will usually be empty during such a call. The contract of `removeCallback` only speaks of removing what matches, so an empty slot is probably a plain success, but that is worth confirming in the store.

The optimizer's callbacks use kinds below 19, and the loop never goes there. I put this in the help text, because a user who reads "all callbacks" may otherwise expect the optimizer's to disappear too. The per-kind help gains a pointer to `unsetcbnlp`, so that someone looking at one remover finds the wider one. The comment above the method table also needs correcting, since it says the first argument of each row is a kind number, which is not true of the new row.

A test should register one function under two nonlinear kinds and another under a third, call `unsetcbnlp` with the first, solve, and check that only the other function is called. Further cases are a call without arguments, a call that filters on data alone, a call on a problem with nothing registered, and an optimizer callback that survives. Calling the method from inside a callback of a running solve should raise `korvo.InterfaceError` and leave the registrations working. Finally, a per-kind remover should be shown to leave the same function in place under another kind, which pins the shared function's range for the single-kind case.

@@ -1,6 +1,7 @@
 // Nonlinear solver callbacks (kinds 19-39): the registration methods
-// setcb<kind>/unsetcb<kind> and the native trampolines the nonlinear solver
-// calls. Registrations live in the problem's callback store (callbacks.h),
+// setcb<kind>/unsetcb<kind>, the method unsetcbnlp that removes across all
+// these kinds, and the native trampolines the nonlinear solver calls.
+// Registrations live in the problem's callback store (callbacks.h),
 // one slot list per kind like the optimizer's kinds; this family tells the
 // store how each kind is registered with the engine.
 #include <Python.h>
@@ -53,6 +54,9 @@
   kIntSol,
   kOptNode,
   kPreNode,
+  // Not a kind: one past the last, so that kCascadeEnd <= kind < kNonlinearKindsEnd covers the
+  // family. New kinds go before it.
+  kNonlinearKindsEnd,
 };
 
 // ---- trampolines -------------------------------------------------------------
@@ -239,6 +243,10 @@
         &kIterVarKind,    &kMsJobEndKind,     &kMsJobStartKind, &kMsWinnerKind,       &kSlpEndKind,
         &kSlpNodeKind,    &kSlpStartKind,     &kMessageKind,    &kIntSolKind,         &kOptNodeKind,
         &kPreNodeKind};
+    // unsetcbnlp walks the enum's range and expects the store to know every kind in it, so the
+    // array must have one entry per kind. The order is not checked here.
+    static_assert(int(sizeof kinds / sizeof kinds[0]) == kNonlinearKindsEnd - kCascadeEnd,
+                  "kinds[] needs one entry for every nonlinear callback kind");
     // sizeof kinds / sizeof kinds[0] is 21, so k runs 0..20 and the kinds registered are 19..39,
     // the whole enum.
     for (int k = 0; k < int(sizeof kinds / sizeof kinds[0]); ++k) callback_register_nonlinear_kind(kCascadeEnd + k, kinds[k]);
@@ -294,8 +302,9 @@
   Py_RETURN_NONE;
 }
 
-template <int K>
-PyObject *unsetcb_method(PyObject *self, PyObject *args, PyObject *kwargs) {
+// The body of every remover: parses (callback=None, data=None) and removes the matching
+// registrations of each kind with first <= kind < end.
+PyObject *remove_registrations(PyObject *self, PyObject *args, PyObject *kwargs, int first, int end) {
   // Both arguments are optional and stay null when omitted. A callback given as None is passed
   // through as None, and only a callback that is neither None nor callable is rejected.
   static const char *keywords[] = {"callback", "data", nullptr};
@@ -310,8 +319,24 @@
   // The solving check comes after the argument checks, here as in setcb_method, so bad arguments
   // are reported first even during a solve.
   if (refuse_while_solving(p, "Cannot remove callback while the problem is being solved")) return nullptr;
-  if (removeCallback(p, K, callable, data, true) < 0) return nullptr;
+  // A failure ends the loop with the error that removeCallback set. Kinds already visited stay
+  // cleared, and calling the method again goes on with what is left.
+  for (int kind = first; kind < end; ++kind) {
+    if (removeCallback(p, kind, callable, data, true) < 0) return nullptr;
+  }
   Py_RETURN_NONE;
+}
+
+// unsetcb<kind>: the registrations of one kind.
+template <int K>
+PyObject *unsetcb_method(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return remove_registrations(self, args, kwargs, K, K + 1);
+}
+
+// unsetcbnlp: the registrations of all nonlinear kinds. The optimizer's kinds lie below
+// kCascadeEnd and are not visited.
+PyObject *unsetcbnlp_method(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return remove_registrations(self, args, kwargs, kCascadeEnd, kNonlinearKindsEnd);
 }
 
 // Literal concatenation builds each docstring from the kind name. For kind "drcol" the usage reads
@@ -326,7 +351,19 @@
   KORVO_DOC("Removes functions registered with setcb" kind "().", "p.unsetcb" kind "(callback=None, data=None)", \
             KORVO_ARGS("callback, data: remove only the registrations of this very function and data object; " \
                        "None matches any."),                                                                    \
-            "p.unsetcb" kind "(f)", "Without arguments every registration of the kind is removed.")
+            "p.unsetcb" kind "(f)",                                                                             \
+            "Without arguments every registration of the kind is removed. unsetcbnlp() removes from all "       \
+            "nonlinear solver events at once.")
+
+// unsetcbnlp belongs to no single kind, so its docstring is written out here.
+const char kUnsetNlpDoc[] =
+    KORVO_DOC("Removes functions registered for any event of the nonlinear solver.",
+              "p.unsetcbnlp(callback=None, data=None)",
+              KORVO_ARGS("callback, data: remove only the registrations of this very function and data object; "
+                         "None matches any."),
+              "p.unsetcbnlp(f)",
+              "Does the work of every unsetcb method of the nonlinear solver's events in one call. Without "
+              "arguments all their registrations are removed. Callbacks of the optimizer are not touched.");
 
 // Each use instantiates setcb_method<K> and unsetcb_method<K> for one kind number and pairs them
 // under the given method names with their docstrings.
@@ -338,9 +375,9 @@
 // result does.
 #define KORVO_NL_INT(what) "The result is an int (None counts as 0, anything else but an int as -1): " what "."
 
-// The first argument of each row is the kind number passed to both templates. It selects which
-// engine registration and trampoline the callback reaches. The table ends with the all-null
-// sentinel that Python requires.
+// The first argument of each KORVO_NLCB_METHODS row is the kind number passed to both templates. It
+// selects which engine registration and trampoline the callback reaches. After these rows come
+// unsetcbnlp, which serves all the kinds, and the all-null sentinel that Python requires.
 PyMethodDef nlp_callback_methods[] = {
     KORVO_NLCB_METHODS(kCascadeEnd, "setcbcascadeend", "unsetcbcascadeend", "cascadeend", "callback(problem, data) after the determined columns are recomputed",
                        KORVO_NL_INT("nonzero stops the solve")),
@@ -394,6 +431,8 @@
                        KORVO_NL_INT("nonzero refuses the node's result")),
     KORVO_NLCB_METHODS(kPreNode, "setcbprenode", "unsetcbprenode", "prenode", "callback(problem, data) before the local solve of a node",
                        KORVO_NL_INT("nonzero drops the node")),
+    {"unsetcbnlp", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(unsetcbnlp_method)),
+     METH_VARARGS | METH_KEYWORDS, kUnsetNlpDoc},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
